The editor tests for two instances in one process wait for a part of the window to look right in three places. Each place writes the same pixel condition twice, once to end the wait and once to check the outcome. If one copy is adjusted without the other, the wait and the check disagree. State each condition once, keep the limits and checks as strict as today, and still report the pixel count on failure.

The click on the equaliser switch, the tooltip appearing and the tooltip disappearing all follow one pattern. Each declares an empty `juce::Image`, lets `waitFor` take a new `shot` until `changedPixels` satisfies a comparison, throws away the result of `waitFor`, and then repeats the comparison in an `EXPECT_GT` or `EXPECT_EQ`. The limits 20, 100 and 0 therefore each stand twice. Raising 100 in the tooltip's check alone, for example, would let the wait stop at a picture that the check then rejects, although a later picture might have passed.

The second comparison adds nothing, because `waitFor` returns true as soon as its condition holds and returns false only after a condition that has just failed. Its result therefore already says whether the last picture was good. I put the loop into one helper, `waitForArea`, which takes the instance, the shot's name, the earlier picture, the area and a predicate on the number of changed pixels. Returning only the last picture would be a smaller step, but each caller would still have to repeat its limit. A plain `bool` would remove the repetition but lose the count that `EXPECT_GT` prints today. A `::testing::AssertionResult` carries both the verdict and the count, so each caller becomes a single `EXPECT_TRUE` with its existing message.

The click check also asserts that both pictures are valid. An invalid picture could otherwise count as a large change, so the helper has to keep that condition. I test validity after the wait and not inside the predicate, so an unreadable picture ends the wait exactly when it does now and still fails the check. The two tooltip checks gain the same condition. This costs them nothing, since `shot` already expects a valid image. The validity check in the click function is an `ASSERT_TRUE` today, but only the pixel expectation follows it, so folding both into one expectation skips no later step.

Take a tooltip strip where 57 pixels have changed when the time runs out. Today the wait's false result is ignored, and `EXPECT_GT` then fails on 57 against 100. With the helper, the predicate `changed > 100` is false for 57, the wait reports failure, and the expectation fails with "57 pixels differ". With 250 changed pixels, both forms stop at that picture and pass. After the pointer leaves, a count of 0 passes and a count of 3 keeps the wait going, in both forms.

The shot names have to stay, because they name the pictures kept for review by eye. The checks on the second editor's strip take one picture and expect no change at once, so they have nothing to wait for and stay as they are. No new test is needed: the existing scenario runs the helper with both kinds of predicate, "more than" and "exactly none", in both plug-in formats.

@@ -77,6 +77,25 @@
     return changed;
 }
 
+// Takes pictures of the window until the number of the area's pixels that differ from `before` is as
+// wanted; a failure tells the last picture's number. Both pictures must be valid.
+::testing::AssertionResult waitForArea (Instance& instance, const juce::String& shotName, const juce::Image& before,
+                                        juce::Rectangle<int> area, const std::function<bool (int)>& wanted)
+{
+    juce::Image after;
+    int changed = 0;
+
+    const auto reached = waitFor (*instance.plugin, [&]
+    {
+        after = instance.shot (shotName);
+        changed = changedPixels (before, after, area);
+        return wanted (changed);
+    });
+
+    return (reached && before.isValid() && after.isValid() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << changed << " pixels differ";
+}
+
 // A click on the equaliser's power switch of `clicked`, with `other` left alone: the switch's parameter
 // changes at once, and so do the switch's pixels.
 void clickReachesItsSwitch (Instance& clicked, qvhost::HostedPlugin* other)
@@ -97,10 +116,8 @@
         EXPECT_EQ (other->getParameter (eqOn), otherBefore) << "the click reached the other instance";
 
     // The repaint follows on the loop's next turns, late on a busy machine.
-    juce::Image shotAfter;
-    waitFor (p, [&] { shotAfter = clicked.shot ("after-click"); return changedPixels (shotBefore, shotAfter, eqSwitch) > 20; });
-    ASSERT_TRUE (shotBefore.isValid() && shotAfter.isValid());
-    EXPECT_GT (changedPixels (shotBefore, shotAfter, eqSwitch), 20) << "the window did not repaint the switch";
+    EXPECT_TRUE (waitForArea (clicked, "after-click", shotBefore, eqSwitch, [] (int changed) { return changed > 20; }))
+        << "the window did not repaint the switch";
 }
 
 class SeveralInstances : public EachFormat
@@ -147,16 +164,14 @@
 
         // The tooltip comes after the editor's pause under a resting pointer, late on a busy machine.
         ASSERT_TRUE (qvhost::captureEditorWindow (*first->plugin, inputLevelKnob, error).isValid()) << error;
-        juce::Image hover;
-        waitFor (*first->plugin, [&] { hover = first->shot ("first-hover"); return changedPixels (firstQuiet, hover, tooltipStrip) > 100; });
-        EXPECT_GT (changedPixels (firstQuiet, hover, tooltipStrip), 100) << "the own strip shows no tooltip";
+        EXPECT_TRUE (waitForArea (*first, "first-hover", firstQuiet, tooltipStrip, [] (int changed) { return changed > 100; }))
+            << "the own strip shows no tooltip";
         EXPECT_EQ (changedPixels (secondQuiet, second->shot ("second-hover"), tooltipStrip), 0) << "the other strip shows the tooltip";
 
         // Over no window, the first strip is empty again and the second still is.
         ASSERT_TRUE (qvhost::captureEditorWindow (*first->plugin, besideBoth, error).isValid()) << error;
-        juce::Image left;
-        waitFor (*first->plugin, [&] { left = first->shot ("first-left"); return changedPixels (firstQuiet, left, tooltipStrip) == 0; });
-        EXPECT_EQ (changedPixels (firstQuiet, left, tooltipStrip), 0) << "the own strip keeps the tooltip";
+        EXPECT_TRUE (waitForArea (*first, "first-left", firstQuiet, tooltipStrip, [] (int changed) { return changed == 0; }))
+            << "the own strip keeps the tooltip";
         EXPECT_EQ (changedPixels (secondQuiet, second->shot ("second-left"), tooltipStrip), 0) << "the other strip shows the tooltip";
     }
 
